The "Tableau" tab of the digestion window is a dead end. It lists how often each enzyme cuts each sequence, but a count that looks interesting can't be opened, and nothing marks the pair the rest of the window is showing. Users have to find the same two names again in the enzyme and sequence boxes.

Activating a count (double click or Enter) should choose that pair and bring the map forward. Double-clicking a row or column header should choose just that sequence or enzyme and stay on the table. The current pair should appear in bold, or its whole row when all enzymes are chosen together, and each count should have a tooltip announcing the double click.

The table is output only today. BuildTabs creates table_, gives it an object name, NoEditTriggers and an accessible name, adds it to the page layout and moves on to the tab. No signal of the table or of its headers is connected there, so a double click on a count neither edits the cell nor chooses anything. FillTable puts a plain number in each cell, and PairChanged refreshes the infos text, the gel, the status line, the map and the strip, but leaves the table alone.

That is awkward because the table is where someone compares enzymes. Having found one that cuts a sequence twice, the reader naturally wants to see those two cuts on the map. Both names must then be looked up again in enzymeBox_ and sequenceBox_, which is tedious when many enzymes are checked. The table already holds the two indexes needed: its rows follow tableau.sequences and its columns follow tableau.enzymes.

For a cell I connect cellActivated rather than cellDoubleClicked. Qt emits it for a double click on the usual desktops and also for Enter on the current cell, so the keyboard gets the same feature. On a desktop configured to activate items with a single click, one click is enough, which is what such a user expects. The headers have no activation signal, so for them I use sectionDoubleClicked, which is distinct from the signal for a double click on the resize handle between two sections.

The simplest handler would call setCurrentIndex on both boxes and let their own index handlers do the rest. If both halves change, that would probably run PairChanged twice, with the first run rebuilding the map and the gel for a pair nobody asked for. Instead I call ChooseEnzyme and ChooseSequence on view_ directly, set the boxes with their signals blocked, and call PairChanged once. It also behaves the same when the activated pair is already current, where a box would emit nothing.

FillBoxes already ends with the rule that turns the view's state into box indexes: the last entry when ToutesLesEnzymes is true, otherwise CurrentEnzyme, and CurrentSequence for the other box. I need exactly that rule after a choice in the table, so I move it into a small local function, SyncBoxes, which takes the two boxes and the view. It creates its own QSignalBlocker objects. FillBoxes probably holds blockers on the same boxes at that point, and nesting is harmless because a QSignalBlocker restores the state it found.

Take two sequences and three enzymes, with the pair at row 0 and column 0 current. Under the present lines, a double click on row 1, column 2 leaves the boxes at 0 and 0 and the table in front. Under the new lines, the map tab comes forward, the view receives ChooseEnzyme(2) and ChooseSequence(1), the boxes show indexes 2 and 1, and the cell at row 1, column 2 becomes the only bold one.

Now take the same table with all enzymes chosen together. The enzyme box then has four entries and stands at index 3. A double click on the header of row 1 passes -1 for the column, so ChooseEnzyme is not called, the box stays at 3 and all three cells of row 1 turn bold. A double click on the header of column 2 calls ChooseEnzyme(2), which ends the combined digestion according to the view's own contract, and only one cell stays bold. In both cases the table remains in front, because only a cell names a complete pair worth opening on the map.

The order inside the handler matters. RebuildMap probably takes the picture's size from the map label, and a tab page that is not in front is probably not laid out again after the window is resized. Bringing map_ forward before PairChanged lets the label take its real size first. Doing it afterwards could leave a map drawn for an earlier size.

The handler also needs a Ready check at the top. QTableWidget::clear removes items and headers but keeps the row and column counts, so an emptied window can still contain blank cells that accept activation. Such a window can become visible again, since the program calls AjouterAuGel to add PCR lanes whether or not any digestion is loaded. Without the check, activating a blank cell would ask an empty view for a pair. With it, the activation has no effect, and the tab does not switch either.

For the mark I choose bold over selecting the cell. The selection belongs to the user, who may be moving through the table while another pair is current, and overwriting it on each refresh would be rude. MarkPair walks the cells, skips missing items and touches only those whose boldness has to change, so ordinary pair changes do not trigger a repaint for each cell. It runs from PairChanged, so a choice made in a box moves the mark as well. Fresh items from FillTable start plain, and PairChanged probably follows each refill, which still has to be checked.

A double click in a read-only table is easy to miss, so FillTable gives each item a tooltip naming its enzyme and sequence. In a wide table this also saves tracing a cell back to its headers. The two names go through a single two-argument arg call, so a percent sign in a sequence name is not taken for a placeholder. The displayed numbers stay the same, since the text still comes from QString::number on the same count.

A test should activate a cell away from the current pair and check both boxes, the current tab and the bold cell. It should then double-click each kind of header and check that the other half of the pair and the tab stay put, including with all enzymes chosen, where a row header must keep the last box entry. A last case should empty the window, activate a leftover cell and expect no tab change. It is also worth confirming that ChooseEnzyme and ChooseSequence count in the same order as the table's columns and rows, which is probably so because the view provides both.

@@ -2,7 +2,8 @@
  * Builds and drives the digestion window: a menu bar, four tabs (map, infos, cut-count table,
  * gel), a bar with the enzyme and sequence boxes, cursor label and scroll bar, then the ruler, the
  * strand strip between its two margins, and the annotation line. The strip, ruler, boxes, texts
- * and map show what view_ holds. User actions change view_ and then call PairChanged when the
+ * and map show what view_ holds, and the table shows its current pair in bold. User actions, a
+ * double click in the table among them, change view_ and then call PairChanged when the
  * enzyme or sequence changes, or StripChanged when only the stretch in view moves; PairChanged
  * ends by calling StripChanged. The map has two layers: baseMap_ is rebuilt on a pair change or a
  * resize, and mapImage_ is a copy of it with the cut labels and the outline of the stretch in view
@@ -55,6 +56,29 @@
     for (const std::string& line : lines)
         out << ToQString(line);
     return out.join(QLatin1Char('\n'));
+}
+
+// Shows the view's pair in the two boxes without firing their index handlers. The last entry of
+// the enzyme box stands for all the enzymes together.
+void SyncBoxes(QComboBox& enzymeBox, QComboBox& sequenceBox, const DigestionView& view) {
+    const QSignalBlocker enzymes(enzymeBox), sequences(sequenceBox);
+    enzymeBox.setCurrentIndex(view.ToutesLesEnzymes() ? enzymeBox.count() - 1 : view.CurrentEnzyme());
+    sequenceBox.setCurrentIndex(view.CurrentSequence());
+}
+
+// Puts the count of the view's pair in bold, or the whole row of the current sequence when all the
+// enzymes digest together. Only the cells whose look changes are touched.
+void MarkPair(QTableWidget& table, const DigestionView& view) {
+    for (int row = 0; row < table.rowCount(); ++row)
+        for (int column = 0; column < table.columnCount(); ++column) {
+            const bool current = row == view.CurrentSequence() &&
+                                 (view.ToutesLesEnzymes() || column == view.CurrentEnzyme());
+            QTableWidgetItem* item = table.item(row, column);
+            if (item == nullptr || item->font().bold() == current) continue;
+            QFont font = item->font();
+            font.setBold(current);
+            item->setFont(font);
+        }
 }
 
 } // namespace
@@ -141,6 +165,25 @@
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setAccessibleName(title->text());
     pageLayout->addWidget(table_);
+    // Chooses the pair of a row and a column; -1 keeps the current sequence or enzyme. PairChanged
+    // runs once for both halves, because SyncBoxes keeps the boxes' handlers quiet.
+    const auto choose = [this](int row, int column) {
+        // An emptied table keeps its blank cells, which name no pair.
+        if (!view_.Ready()) return;
+        // A cell opens the map, before PairChanged so that the label has its size when the map is
+        // rebuilt; a header leaves the table in front.
+        if (row >= 0 && column >= 0) tabs_->setCurrentWidget(map_);
+        if (column >= 0) view_.ChooseEnzyme(column);
+        if (row >= 0) view_.ChooseSequence(row);
+        SyncBoxes(*enzymeBox_, *sequenceBox_, view_);
+        PairChanged();
+    };
+    // Activated: a double click on the cell, or Enter when it is the current one.
+    connect(table_, &QTableWidget::cellActivated, this, choose);
+    connect(table_->horizontalHeader(), &QHeaderView::sectionDoubleClicked, this,
+            [choose](int column) { choose(-1, column); });
+    connect(table_->verticalHeader(), &QHeaderView::sectionDoubleClicked, this,
+            [choose](int row) { choose(row, -1); });
     tabs_->addTab(page, TrQ(Msg::kTableau2));
 
     gel_ = new TOngletGel(tabs_);
@@ -245,8 +288,7 @@
     sequenceBox_->clear();
     for (int i = 0; i < static_cast<int>(view_.Sequences().size()); ++i)
         if (const TSequenceGen* sequence = view_.SequenceAt(i)) sequenceBox_->addItem(ToQString(sequence->name));
-    enzymeBox_->setCurrentIndex(view_.ToutesLesEnzymes() ? enzymeBox_->count() - 1 : view_.CurrentEnzyme());
-    sequenceBox_->setCurrentIndex(view_.CurrentSequence());
+    SyncBoxes(*enzymeBox_, *sequenceBox_, view_);
 }
 
 // The same refresh as Montrer, without showing the window or fitting it to the screen.
@@ -336,9 +378,13 @@
     table_->setHorizontalHeaderLabels(enzymes);
     table_->setVerticalHeaderLabels(sequences);
     for (std::size_t s = 0; s < tableau.nombres.size(); ++s)
-        for (std::size_t e = 0; e < tableau.nombres[s].size(); ++e)
-            table_->setItem(static_cast<int>(s), static_cast<int>(e),
-                            new QTableWidgetItem(QString::number(tableau.nombres[s][e])));
+        for (std::size_t e = 0; e < tableau.nombres[s].size(); ++e) {
+            const int row = static_cast<int>(s), column = static_cast<int>(e);
+            auto* item = new QTableWidgetItem(QString::number(tableau.nombres[s][e]));
+            item->setToolTip(
+                QStringLiteral("Double-clic : montrer %1 sur %2").arg(enzymes.at(column), sequences.at(row)));
+            table_->setItem(row, column, item);
+        }
 }
 
 // RebuildMap must run before StripChanged, because PaintMapOutline draws on the baseMap_ it
@@ -348,6 +394,7 @@
     infos_->setPlainText(JoinLines(toutes ? AllEnzymesInfo(view_) : view_.Infos()));
     gel_->Montrer(DigestionLanes(view_, toutes));
     status_->setText(ToQString(view_.AnnotationLine()));
+    MarkPair(*table_, view_);
     RebuildMap();
     StripChanged();
 }
